The constructor of MainWindowComponent scatters the window's fixed layout over a long run of calls. Coordinates, row sizes, gaps and font heights are bare numbers, some of them typed several times, and the setup of a picture button is written out in full in two places. Moving the left column or changing a row's height means hunting for matching numbers. The layout numbers should be named and kept together, and the repeated steps for the firmware columns, picture buttons and status rows should be written once. The window must look and behave exactly as it does today.

The window is laid out once, at fixed coordinates, so its constructor is the only place where anyone can learn or change where things stand. At the moment that knowledge is a series of literals. The left column's x of 10 appears in the lamp's position, in the bounds of currentFirmwareHeading and in the bounds of productLabel, and nothing says that the three are the same column. The width of 200 is likewise shared by the hardware label, the version rows and the product label.

The numbers also carry no meaning where they stand. In updateButton.setTopLeftPosition, 330 is an x and 20 is the margin under the button, but a reader has to work that out from the arithmetic. In the status row loop, 19 is used both as the row's height and as the step from one row to the next. If someone changed only one of these two uses, the rows would overlap or drift apart.

The firmware table is the most tangled part. Heading texts are set first, then fonts and colours are declared, then the heading bounds are set, then a loop applies font and colour, and finally the stackUnder lambda places the versions. To understand one column I have to read all five steps, and each step handles both columns. The lambda also captures its surroundings by reference, which ties it to locals declared further up.

The picture button setup is repeated as well. Both updateButton and hardwareLamp call setImages with the same flags, the same opacity of 1.0f, the same noOverlay colour and the same final 0.0f. Only the pictures differ. In the updateButton call the three pictures are almost lost among the fixed arguments.

I will put the layout numbers into a Layout namespace inside the file's anonymous namespace, because nothing outside this file needs them. Where a number is shared on purpose, it gets a single name: leftColumnX for the left column and rowWidth for the three kinds of 200-pixel rows. The progress bar's four numbers belong together and are used in one call, so they become one juce::Rectangle<int> rather than four constants.

I considered turning the constructor into several private member functions, but that would need declarations in the class and so a wider change than the problem deserves. Free functions that take the labels and buttons by reference do the same work. They also show in their signatures exactly what they touch, which a member function with access to the whole window would not.

For the table I will write layOutVersionColumn, which takes an x, a title, the heading and its versions in order. It sets up the heading completely and then walks down the rows. The two calls then differ only in what really differs between the columns: getWidth() / 2 against Layout::leftColumnX, the title and the labels. The half-width stays an expression because it depends on the background picture's size.

The vertical positions have to come out the same. Today a heading at y 195 with height 18 ends at 213, so the first version goes to 215, and with a height of 20 and a gap of 2 the next two go to 237 and 259. The new function starts at heading.getBottom() + Layout::versionGap, which is 213 + 2 = 215, and after each row moves to that row's bottom plus the same gap, which again gives 237 and 259. The x and the width of 200 do not change either.

The status rows are created in one loop and placed in another, with the software version label set up in between. Creating and placing each row in a single loop is clearer, and OwnedArray::add returns the pointer that the loop needs. I must keep the single loop after addAndMakeVisible (softwareVersionLabel), because the order in which children are added decides what is drawn on top and may influence how a screen reader walks through them. The children therefore still arrive in today's order.

The rows' positions work out the same as well. The progress bar starts at 316 and is 24 high, so its bottom is 340. With a step of 19, ports 0, 1 and 2 get rows at y 340, 359 and 378, each 400 wide and starting at x 13. Under the present loop the index i runs over statusLabels.size(), which equals DeviceTable::numPorts because exactly one row was added per port, so looping over port directly visits the same rows.

One detail in the lamp's block needs care. The comment there says that the lamp has no size yet, so hardwareLamp.getWidth() is 0 when the label is placed and the label starts at 10 + 0 + 7 = 17. It would be tempting to give the lamp its picture first, but that would move the label. I keep the expression and the order of the calls and only name the numbers, so the label still starts at 17.

The software version label currently gets its size and its position from two calls. One setBounds call with the update button's x, its bottom plus 3, a width of 150 and a height of 12 has the same result. I must also preserve the product label's peculiarity: it uses the version font of height 20 in a box only 16 high. Its font height is therefore named after the versions, with a comment that the product shares it, and its colour stays unset as it is today.

Fonts need some thought about when they are built. Colours are plain values, and noOverlay is already a constant at file scope, so the heading and version colours can sit beside it. A juce::Font at file scope would be constructed before the framework is initialised, which I would rather avoid. A small plainFont function builds each font on demand, as the constructor does now, and keeps the fonts' heights with the other measurements.

No text, colour, notification or class member changes, so callers should notice nothing. A test worth having would build the component and compare the bounds of its children with literal values: the version rows at 215, 237 and 259, the status rows at 340, 359 and 378, and the hardware label at x 17. Such a test should use its own numbers rather than the named constants, so that an accidental change to a constant makes it fail. It could also check that the software version label still precedes the status rows among the children.

@@ -6,6 +6,44 @@
 
 namespace
 {
+/** Positions and sizes of the window's elements, in pixels. The window itself is as large as the
+    background picture. */
+namespace Layout
+{
+// The left column holds the product, the current firmware and the hardware state.
+constexpr int leftColumnX = 10;
+constexpr int rowWidth = 200; // of the product, a version and the hardware state
+
+constexpr int productY = 160;
+constexpr int productHeight = 16;
+
+constexpr int headingY = 195;
+constexpr int headingWidth = 150;
+constexpr int headingHeight = 18;
+constexpr float headingFontHeight = 18.0f;
+
+constexpr int versionHeight = 20;
+constexpr int versionGap = 2;              // above each version
+constexpr float versionFontHeight = 20.0f; // the product's too
+
+constexpr int updateButtonX = 330;
+constexpr int updateButtonBottomMargin = 20;
+
+constexpr int hardwareLabelGap = 7; // between the lamp and its label
+constexpr int hardwareLabelHeight = 14;
+
+const juce::Rectangle<int> progressBar (21, 316, 457, 24);
+
+constexpr int softwareVersionGap = 3; // under the update button
+constexpr int softwareVersionWidth = 150;
+constexpr int softwareVersionHeight = 12;
+
+constexpr int statusX = 13;
+constexpr int statusWidth = 400;
+constexpr int statusHeight = 19; // also the step from one row to the next
+constexpr float statusFontHeight = 16.0f;
+} // namespace Layout
+
 juce::String joinLines (std::initializer_list<const char*> lines)
 {
     juce::String text;
@@ -34,6 +72,45 @@
 }
 
 const juce::Colour noOverlay (0x00000000);
+const juce::Colour headingColour (0xFF808080);
+const juce::Colour versionColour (0xFF555555);
+
+juce::Font plainFont (float height)
+{
+    return juce::Font (height, juce::Font::plain);
+}
+
+/** Gives the button its pictures, as they are, and the size of the normal one. */
+void setPictures (juce::ImageButton& button,
+                  const juce::Image& normal,
+                  const juce::Image& over,
+                  const juce::Image& down)
+{
+    button.setImages (
+        true, false, true, normal, 1.0f, noOverlay, over, 1.0f, noOverlay, down, 1.0f, noOverlay, 0.0f);
+}
+
+/** Lays out one column of the firmware table: its heading, and the versions stacked under it. */
+void layOutVersionColumn (int x,
+                          const juce::String& title,
+                          juce::Label& heading,
+                          std::initializer_list<juce::Label*> versions)
+{
+    heading.setText (title, juce::dontSendNotification);
+    heading.setFont (plainFont (Layout::headingFontHeight));
+    heading.setColour (juce::Label::textColourId, headingColour);
+    heading.setBounds (x, Layout::headingY, Layout::headingWidth, Layout::headingHeight);
+
+    auto y = heading.getBottom() + Layout::versionGap;
+
+    for (auto* version : versions)
+    {
+        version->setFont (plainFont (Layout::versionFontHeight));
+        version->setColour (juce::Label::textColourId, versionColour);
+        version->setBounds (x, y, Layout::rowWidth, Layout::versionHeight);
+        y = version->getBottom() + Layout::versionGap;
+    }
+}
 } // namespace
 
 const juce::String instructionsText =
@@ -63,70 +140,39 @@
     background.setBounds (0, 0, backgroundPicture.getWidth(), backgroundPicture.getHeight());
     addAndMakeVisible (background);
 
-    updateButton.setImages (
-        true,
-        false,
-        true,
-        picture (EmbeddedResources::updateButtonNormalImage, EmbeddedResources::updateButtonNormalImageSize),
-        1.0f,
-        noOverlay,
-        picture (EmbeddedResources::updateButtonOverImage, EmbeddedResources::updateButtonOverImageSize),
-        1.0f,
-        noOverlay,
-        picture (EmbeddedResources::updateButtonDownImage, EmbeddedResources::updateButtonDownImageSize),
-        1.0f,
-        noOverlay,
-        0.0f);
+    setPictures (updateButton,
+                 picture (EmbeddedResources::updateButtonNormalImage, EmbeddedResources::updateButtonNormalImageSize),
+                 picture (EmbeddedResources::updateButtonOverImage, EmbeddedResources::updateButtonOverImageSize),
+                 picture (EmbeddedResources::updateButtonDownImage, EmbeddedResources::updateButtonDownImageSize));
 
     setSize (backgroundPicture.getWidth(), backgroundPicture.getHeight());
 
-    updateButton.setTopLeftPosition (330, getHeight() - 20 - updateButton.getHeight());
+    updateButton.setTopLeftPosition (Layout::updateButtonX,
+                                     getHeight() - Layout::updateButtonBottomMargin - updateButton.getHeight());
     addAndMakeVisible (updateButton);
 
     // The lamp has no size yet: it takes its picture's size in hardwareDetected.
-    hardwareLamp.setTopLeftPosition (10, updateButton.getY() + updateButton.getHeight() / 2);
+    hardwareLamp.setTopLeftPosition (Layout::leftColumnX, updateButton.getY() + updateButton.getHeight() / 2);
     addAndMakeVisible (hardwareLamp);
 
-    hardwareLabel.setBounds (hardwareLamp.getX() + hardwareLamp.getWidth() + 7, hardwareLamp.getY(), 200, 14);
+    hardwareLabel.setBounds (hardwareLamp.getX() + hardwareLamp.getWidth() + Layout::hardwareLabelGap,
+                             hardwareLamp.getY(),
+                             Layout::rowWidth,
+                             Layout::hardwareLabelHeight);
     addAndMakeVisible (hardwareLabel);
 
-    availableFirmwareHeading.setText ("Available Firmware", juce::dontSendNotification);
-    currentFirmwareHeading.setText ("Current Firmware", juce::dontSendNotification);
-
-    const juce::Font headingFont (18.0f, juce::Font::plain);
-    const juce::Font versionFont (20.0f, juce::Font::plain);
-    const juce::Colour headingColour (0xFF808080);
-    const juce::Colour versionColour (0xFF555555);
-
-    availableFirmwareHeading.setBounds (getWidth() / 2, 195, 150, 18);
-    currentFirmwareHeading.setBounds (10, 195, 150, 18);
-
-    for (auto* heading : { &availableFirmwareHeading, &currentFirmwareHeading })
-    {
-        heading->setFont (headingFont);
-        heading->setColour (juce::Label::textColourId, headingColour);
-    }
-
-    const auto stackUnder = [&] (juce::Label& heading, std::initializer_list<juce::Label*> versions)
-    {
-        juce::Component* above = &heading;
-
-        for (auto* version : versions)
-        {
-            version->setFont (versionFont);
-            version->setColour (juce::Label::textColourId, versionColour);
-            version->setBounds (heading.getX(), above->getBottom() + 2, 200, 20);
-            above = version;
-        }
-    };
-
-    stackUnder (availableFirmwareHeading,
-                { &availableControlVersion, &availableAudioVersion, &availableGraphicsVersion });
-    stackUnder (currentFirmwareHeading, { &currentControlVersion, &currentAudioVersion, &currentGraphicsVersion });
+    layOutVersionColumn (getWidth() / 2,
+                         "Available Firmware",
+                         availableFirmwareHeading,
+                         { &availableControlVersion, &availableAudioVersion, &availableGraphicsVersion });
+    layOutVersionColumn (Layout::leftColumnX,
+                         "Current Firmware",
+                         currentFirmwareHeading,
+                         { &currentControlVersion, &currentAudioVersion, &currentGraphicsVersion });
 
     productLabel.setText ("Product: Tavrek KX", juce::dontSendNotification);
-    productLabel.setBounds (10, 160, 200, 16);
-    productLabel.setFont (versionFont);
+    productLabel.setBounds (Layout::leftColumnX, Layout::productY, Layout::rowWidth, Layout::productHeight);
+    productLabel.setFont (plainFont (Layout::versionFontHeight));
 
     for (auto* label : std::initializer_list<juce::Label*> { &productLabel,
                                                              &availableControlVersion,
@@ -143,24 +189,26 @@
 
     progressBar.setColour (juce::ProgressBar::backgroundColourId, juce::Colours::transparentBlack);
     progressBar.setColour (juce::ProgressBar::foregroundColourId, juce::Colours::red);
-    progressBar.setBounds (21, 316, 457, 24);
+    progressBar.setBounds (Layout::progressBar);
     addAndMakeVisible (progressBar);
-
-    // One status row per port, in port order.
-    for (int port = 0; port < DeviceTable::numPorts; ++port)
-        statusLabels.add (new TitledLabel ({}, readingTitle ("Update Status", port), readingPrefix (port)));
 
     softwareVersionLabel.setText (juce::String ("Software Version: ") + ApplicationInfo::version,
                                   juce::dontSendNotification);
-    softwareVersionLabel.setSize (150, 12);
-    softwareVersionLabel.setTopLeftPosition (updateButton.getX(), updateButton.getBottom() + 3);
+    softwareVersionLabel.setBounds (updateButton.getX(),
+                                    updateButton.getBottom() + Layout::softwareVersionGap,
+                                    Layout::softwareVersionWidth,
+                                    Layout::softwareVersionHeight);
     addAndMakeVisible (softwareVersionLabel);
 
-    for (int i = 0; i < statusLabels.size(); ++i)
-    {
-        auto* row = statusLabels[i];
-        row->setBounds (13, progressBar.getBottom() + 19 * i, 400, 19);
-        row->setFont (juce::Font (16.0f, juce::Font::plain));
+    // One status row per port, in port order, right under the progress bar.
+    for (int port = 0; port < DeviceTable::numPorts; ++port)
+    {
+        auto* row = statusLabels.add (new TitledLabel ({}, readingTitle ("Update Status", port), readingPrefix (port)));
+        row->setBounds (Layout::statusX,
+                        progressBar.getBottom() + Layout::statusHeight * port,
+                        Layout::statusWidth,
+                        Layout::statusHeight);
+        row->setFont (plainFont (Layout::statusFontHeight));
         addAndMakeVisible (row);
     }
 
@@ -242,8 +290,7 @@
     currentControlVersion.setVisible (detected);
     currentGraphicsVersion.setVisible (detected);
 
-    hardwareLamp.setImages (
-        true, false, true, lamp, 1.0f, noOverlay, lamp, 1.0f, noOverlay, lamp, 1.0f, noOverlay, 0.0f);
+    setPictures (hardwareLamp, lamp, lamp, lamp);
     hardwareLamp.setToggleState (false, juce::dontSendNotification);
     hardwareLamp.setClickingTogglesState (false);
 }
